The tests for stringToURL say little about texts that are dense with delimiters. The long texts they try hold one ampersand and one apostrophe each, so the result is two characters longer than the input, and the row made only of delimiters has each of the four once. A swap that goes wrong on neighbouring delimiters of one kind, or when a short text grows past the 16-bit limit, could slip through. Please cover repeated delimiters in short texts and in long runs of each kind, including runs whose result is much longer than the input.

stringToURL has four swaps, and two of them make the text longer. A double quote becomes two grave accents and an ampersand becomes "and", while an apostrophe and a question mark are one character for one. The length of the result therefore depends on how many double quotes and ampersands a text holds, and that is the dimension I want the tests to exercise.

The present long-text case fills a string with the letter x, puts an ampersand at the last position and an apostrophe in the middle. As its own comment works out, a text of 32768 characters gives 32770. That is a good check for positions in a long input, but the growth is always two characters. An implementation that sized its output from the input length plus a small margin could satisfy it and still fail on a text full of ampersands.

The short rows have a similar gap. The row "only delimiters" feeds one apostrophe, one double quote, one ampersand and one question mark, so no delimiter in it has a neighbour of its own kind. Swapping a run is where an in-place loop tends to slip: if it steps over the wrong number of characters after inserting "and", the next ampersand is missed or the text is damaged. Two more rows settle that. Two of each kind in sequence must give six grave accents, "andand" and two not signs, and "a&&&b" must give "aandandandb". The second row also shows that a run is swapped character by character and not collapsed into a single "and".

For the long side I prefer a separate data-driven test, longRuns, to more assignments inside longTexts. The arithmetic in longTexts rests on exactly one delimiter of each of two kinds, and mixing in more would blur what it proves. In longRuns each row has a unit and the expected swap of that unit, and the test repeats both the same number of times. The expected text is then built without calling the function under test, and a failure names the kind of delimiter involved.

The counts follow from the growth. With 10922 ampersands the result has 32766 characters, just below the signed 16-bit maximum of 32767, and with 10923 it has 32769, just above it, although the input is still far below. For double quotes the same step lies between 16383, which gives 32766, and 16384, which gives 32768. A last count of 70000 puts the input itself beyond even the unsigned 16-bit range, and for ampersands the result is then 210000 characters. One list of counts serves all rows; for the one-to-one swaps the smaller counts are merely ordinary lengths, which costs little.

A fifth row uses a unit with all four delimiters between letters. Its eight characters become eleven, so a run of 70000 units gives 770000 characters. This catches a fault that uniform runs can hide: when every character is the same, a result with its pieces out of order looks right, whereas letters between the swaps expose any shift.

Inside the loop I compare the size first and then the whole text. The size check is redundant for correctness, but it reports a plain number when growth is miscounted, which is easier to read than two huge strings. After that I pass the result through stringToURL again and expect no change. The replacements are grave accents, "and" and the not sign, none of which is a delimiter, so a second pass has nothing to swap even at these lengths.

The checks expect only the swaps that the tests already state, so they should pass with the function as it stands, and no production code has to move. Two comments need to keep up: the description at the top should mention long runs, and the growth remark in longTexts should point to longRuns for results that outgrow their text by more than two characters. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks that stringToURL swaps the four request delimiters (apostrophe, double quote, ampersand,
  * question mark) for replacements that hold none of them. Everything else, including whitespace,
  * percent signs and non-ASCII, passes through unencoded. A second pass therefore changes nothing,
- * and texts far longer than 16-bit positions are handled.
+ * and texts far longer than 16-bit positions are handled. That also holds for long runs of the
+ * delimiters, where the swaps alone can push the result past the 16-bit limit.
  */
 #include "web/stringtourl.h"
 
@@ -17,6 +18,8 @@
     void isIdempotent_data();
     void isIdempotent();
     void longTexts();
+    void longRuns_data();
+    void longRuns();
 };
 
 void TestStringToUrl::substitutes_data()
@@ -52,6 +55,11 @@
     // One apostrophe becomes `, one double quote becomes ``, then "and" and the not sign follow.
     QTest::newRow("only delimiters")
         << QStringLiteral("'\"&?") << QStringLiteral("```and") + notSign;
+    // Neighbours of one kind are swapped one by one, not as a group.
+    QTest::newRow("doubled delimiters")
+        << QStringLiteral("''\"\"&&??") << QStringLiteral("``````andand") + notSign + notSign;
+    QTest::newRow("run of ampersands")
+        << QStringLiteral("a&&&b") << QStringLiteral("aandandandb");
 }
 
 void TestStringToUrl::substitutes()
@@ -84,7 +92,7 @@
                                    qsizetype(70000), qsizetype(1) << 20}) {
         QString text(length, u'x');
         // One & and one apostrophe in a text of length n give n - 1 + 3 = n + 2 characters, so
-        // 32768 gives 32770.
+        // 32768 gives 32770. longRuns() covers results that outgrow their text by more.
         text[length - 1] = u'&';
         text[length / 2] = u'\'';
         const QString result = stringToURL(text);
@@ -96,5 +104,36 @@
     }
 }
 
+void TestStringToUrl::longRuns_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expectedUnit");
+
+    const QString notSign(QChar(0x00AC));
+    QTest::newRow("apostrophes") << QStringLiteral("'") << QStringLiteral("`");
+    QTest::newRow("double quotes") << QStringLiteral("\"") << QStringLiteral("``");
+    QTest::newRow("ampersands") << QStringLiteral("&") << QStringLiteral("and");
+    QTest::newRow("question marks") << QStringLiteral("?") << notSign;
+    // The letters would expose swaps that end up in the wrong place.
+    QTest::newRow("all four between letters")
+        << QStringLiteral("a'b\"c&d?") << QStringLiteral("a`b``candd") + notSign;
+}
+
+void TestStringToUrl::longRuns()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, expectedUnit);
+    // 10923 ampersands give 32769 characters and 16384 double quotes give 32768, so the result
+    // passes the signed 16-bit limit while the text is still well below it.
+    for (const qsizetype count : {qsizetype(10922), qsizetype(10923), qsizetype(16383),
+                                  qsizetype(16384), qsizetype(70000)}) {
+        const QString result = stringToURL(unit.repeated(count));
+        QCOMPARE(result.size(), expectedUnit.size() * count);
+        QCOMPARE(result, expectedUnit.repeated(count));
+        // A second pass finds nothing to swap at these lengths either.
+        QCOMPARE(stringToURL(result), result);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStringToUrl)
 #include "test_stringtourl.moc"
